When a catalog test fails, its temporary folder is deleted as the test ends, so the catalogs it wrote cannot be inspected. Let a developer set PARLO_TEST_KEEP in the environment to keep those folders and see where they are; ordinary runs should still clean up.

The destructor of TempDir goes back to old_cwd_ and then calls remove_all on path_ unconditionally. The callers in the catalog tests write files such as in.18c, twin.18c and bad.18c under relative names and compare their bytes, so these files probably land in that folder. After a failed comparison they are exactly what one wants to open in a hex viewer, and by then they are gone. The only ways round this are a breakpoint or a temporary change to the destructor.

I want a switch that works on an already built test binary, and an environment variable does that without touching the interface of TempDir. A constructor argument would have to be declared in the header and set test by test. Keeping the folder only after a failure would be neater, but it would tie this fixture to the test framework's result state, and a developer who asks for the files may also want those of a passing test for comparison.

The return to old_cwd_ has to happen in both cases, because later tests rely on the working directory being restored. Only the deletion becomes conditional. The name of the folder is random, so keeping it is of little use unless the path is reported; I print it to stderr, which keeps it out of the standard output. An empty value and "0" count as off, since people write PARLO_TEST_KEEP=0 to disable a switch.

Take a folder /tmp/parlo-test-a1B2c3. Today it is removed whatever the environment holds. With PARLO_TEST_KEEP=1 it stays, and stderr gets "kept /tmp/parlo-test-a1B2c3". With the variable unset, empty or "0", remove_all runs as it does now and nothing is printed. A test should pin down both outcomes, and also that the working directory is restored when the folder is kept.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,10 +88,30 @@
     std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// True when PARLO_TEST_KEEP asks for the temporary folders to stay. Unset, empty and "0" all mean
+// no, so cleaning up is the default.
+bool keep_folders()
+{
+    const char* value = std::getenv("PARLO_TEST_KEEP");
+    if (!value)
+        return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
-    // Leaves the folder before deleting it.
+    // Leaves the folder first, whether it is then deleted or kept.
     std::filesystem::current_path(old_cwd_);
+    if (keep_folders()) {
+        // The name is random, so the developer has to be told where to look.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
